The possible-duplicates window cuts off a long address at the column's design width, even when the screen has plenty of room beside the window. The clerk has to decide whether a listed patient is the person being registered, and the end of the address can be what tells two people apart. The address should be shown whole when the screen has room left after the other columns. It must not make the grid scroll sideways by itself. Where an address is still cut, the clerk should be able to read all of it by resting the pointer on it.

The list exists so that a clerk can compare patients, and the address is one of the six fields in kColumns. The width loop treats it differently from the others. Columns with an index below 5 go through resizeColumnToContents and then take the larger of the fitted width and the design width. The address has index 5, so it skips that branch and keeps its 3600 twips whatever text it holds.

At 96 pixels to the inch, 3600 twips is 240 pixels. In Arial 8 that is enough for a short street line, but an address with a building, an apartment number and a town can easily be longer. The grid then cuts the end of the text. Nothing in the window makes up for this, because the growth calculation only sees the design width of the address and so never asks for more space on its behalf.

The screen often has that space. The room value is what remains of the available screen width after the window and a 600-twip margin, and m_grow is limited to it. On a wide screen most of that room goes unused while the address beside it is truncated. So the cause is not a lack of space. The address is simply left out of the calculation.

The shortest remedy would be to drop the c < 5 condition and fit every column. I decide against it because the address would then have the same priority as the names. On a narrow screen one long address would force the grid to scroll sideways, and scrolling to the end of the address moves the names out of view. The names, birth date and number are the primary evidence, so the address should only take space that those columns leave free.

That means the address has to be sized after the loop, once needed and room are both known. The spare width is the grid's present width plus the non-negative room, minus needed. If it is positive, I fit the address column to its contents and clamp the result between its design width and its design width plus the spare. I then add the gain to needed, so the existing m_grow line widens the window for the address as it does for a name.

Take a 740-pixel grid with 400 pixels of room, where needed is 760 including an address column of 240, and suppose the longest address needs 420. Under the present lines m_grow is 20 and the address stays at 240, so 180 pixels of it are lost. Under the new lines the spare width is 380, and 420 lies within the upper limit of 620. The column therefore becomes 420, needed becomes 940 and m_grow becomes 200. The whole address is visible and the room is not exhausted.

With only 100 pixels of room and the other values unchanged, the present lines still give an m_grow of 20 and a 240-pixel address. The new lines find a spare width of 80, so the column stops at 320 and needed becomes 840. The growth is then exactly the 100 pixels available. The column shows more than before, but 100 pixels of the address are still cut, and the grid does not have to scroll because of it.

If the other columns already use up the room, the spare width is zero or negative and the address column is not touched. The same happens when there is no screen and needed already exceeds the grid's width, because room is then 0. In these cases both the column and m_grow come out as they do today. A short address also keeps its 3600 twips, because the clamp never goes below the design width.

Widening alone therefore cannot promise that every address is readable, so a cut address also needs a tool tip. I considered putting the text into the model under Qt::ToolTipRole, but the RecordsetModel interface has no means of setting tool tips, and that class serves other grids as well. A small delegate local to this window, installed for the address column only, keeps the behaviour where it is needed. It inherits its drawing from QStyledItemDelegate. I assume that configureGrid installs no delegate of its own, which still has to be checked.

The delegate has to decide whether the text is cut. It compares the width from sizeHint with the width of the cell rectangle. QTableView wraps words by default, and a size hint computed with WrapText may be measured inside the column itself, which would make a long address look as if it fits. I clear that feature on a copy of the option first, so the comparison uses the width of the unwrapped text. When the text fits, the call goes on to the base class, which means a fully visible address gets no redundant tip.

QToolTip guesses whether a string is rich text. An address is plain data, so I pass it through Qt::convertFromPlainText, which escapes any markup characters. The WhiteSpaceNormal mode also lets a very long address wrap inside the tip instead of running across the screen as one line. I give showText the viewport as its widget because the option's rectangle is in viewport coordinates.

The index 5 now matters in three places: the loop condition, the delegate and the sizing after the loop. I give it the name kAddressColumn next to kColumns, whose order it depends on. The comment at the top of the file has to mention the address too. The constructor and confirm keep their signatures, so the registration window goes on calling confirm exactly as it does now. What the clerk notices is a wider address, a window that may grow for it, and the tip.

Tests should cover a long address on a screen with enough room, where the column is at least as wide as its size hint and the grid needs no horizontal scrolling. A second case should limit the room and check that the address stops at the spare width. A third should use names long enough to consume the room and check that the address stays at its design width. For the tip, a help event on a cut address should show the full text, and one on a short address should show none. The room depends on the screen, so the expected widths should be computed from the screen that the test runs on.

@@ -1,8 +1,10 @@
 /*
  * The list copies the kept columns of the near-duplicate recordset into its own model. It shows
  * them in a grid whose names, birth date and number columns widen to show their text whole, and
- * the window widens with it as far as the screen allows. confirm builds the window on the stack
- * and runs it modally. Register anyway accepts; Cancel, the default button, rejects.
+ * the window widens with it as far as the screen allows. The address widens into the room those
+ * columns leave; an address that is still cut shows whole in a tool tip. confirm builds the
+ * window on the stack and runs it modally. Register anyway accepts; Cancel, the default button,
+ * rejects.
  */
 #include "registration/frmPossibleDuplicates.h"
 
@@ -14,11 +16,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kinmora {
@@ -28,6 +34,10 @@
 // The columns the list shows, in the order of the matches' fields that it keeps.
 const char* const kColumns[] = { "LastName", "FirstName", "MiddleName", "BirthDate", "HospNum", "Address" };
 
+// The place of Address in kColumns. The columns before it are always shown whole; the address
+// takes only the room they leave.
+constexpr int kAddressColumn = 5;
+
 // Six headers separated by "|", with design widths in twips in the same order as kColumns;
 // applyGridFormat reads the rest.
 GridFormat matchesGrid()
@@ -35,6 +45,39 @@
     return GridFormat { QStringLiteral("^Last Name |^First Name |^Middle Name |^Birth Date |^Hospital # |^Address"), 6,
         { 1800, 1800, 1500, 1100, 1100, 3600 }, 300 };
 }
+
+// Draws cells as the standard delegate does. When the pointer rests on a cell whose text is wider
+// than its column, the whole text is shown as a tool tip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(option, index)) {
+            // Escaped, so that the tool tip never takes the text for markup; long text wraps.
+            const QString tip
+                = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured on one line: wrapped text would be measured within the column and seem to fit.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -59,6 +102,8 @@
     m_grid->verticalHeader()->hide();
     const GridFormat format = matchesGrid();
     applyGridFormat(m_grid, m_model, format);
+    // The address is the one column that may stay cut.
+    m_grid->setItemDelegateForColumn(kAddressColumn, new CutTextDelegate(m_grid));
     // Only the fields the list shows, in its order.
     QList<QVariantList> rows;
     // Each row is rebuilt with only the kColumns fields, found by name through columnIndex, so the
@@ -80,9 +125,10 @@
     int needed = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const int designed = m_grid->columnWidth(c);
-        // Only the first five columns (names, birth date, number) fit their contents, and they
-        // never shrink below their design width; the address keeps its design width.
-        if (c < 5) {
+        // The columns before the address (names, birth date, number) fit their contents, and they
+        // never shrink below their design width; the address counts with its design width here and
+        // is widened below, when the room is known.
+        if (c < kAddressColumn) {
             m_grid->resizeColumnToContents(c);
             m_grid->setColumnWidth(c, std::max(designed, m_grid->columnWidth(c)));
         }
@@ -92,6 +138,16 @@
     // The room left on the screen after the window and a 600-twip margin; with no screen it is 0,
     // and the window does not grow.
     const int room = screen ? screen->availableGeometry().width() - width() - twipsToPixels(600) : 0;
+    // The address is shown whole as far as the other columns leave room for it. It never makes the
+    // grid scroll by itself, since that would move the names out of sight.
+    const int spare = m_grid->width() + std::max(room, 0) - needed;
+    if (spare > 0) {
+        const int designed = m_grid->columnWidth(kAddressColumn);
+        m_grid->resizeColumnToContents(kAddressColumn);
+        const int shown = std::clamp(m_grid->columnWidth(kAddressColumn), designed, designed + spare);
+        m_grid->setColumnWidth(kAddressColumn, shown);
+        needed += shown - designed;
+    }
     // For example, 900 pixels needed by a 740-pixel grid with 100 pixels of room gives 100; when
     // the room is negative it counts as 0.
     m_grow = std::clamp(needed - m_grid->width(), 0, std::max(room, 0));
